When keys come from a pipe or a file and the screen is the terminal the program runs on in the foreground, that terminal keeps its ordinary modes. Whatever someone types there is echoed over the picture, and the renderer does not know of it. While the program runs, typed text should not appear on that screen. Ctrl+C and Ctrl+Z should keep their signals, and another program in the pipeline should still read whole lines from the terminal. Ctrl+\ should stop being a quit there. The previous modes must come back at close, and a program continued in the background must not be stopped by this.

Today the terminal's modes are handled only through the input descriptor. `StartTerminal` sets `terminal.restore.hasModes` only if `terminal.connection.inputIsTerminal` is true and `tcgetattr` on the input succeeds. `SetRawMode` returns at once when `hasModes` is false, and `CloseTerminal` then has nothing to put back. With keys from a pipe or a file, no mode of any terminal is touched, even if the screen goes to a terminal whose keyboard is right in front of the user.

That is where the problem comes from. Echo belongs to the terminal and not to whoever reads it, so the kernel writes each typed character at the cursor even if nobody reads the key. The renderer keeps its own record of what the terminal displays, and that record knows nothing of echoed characters. The spoiled cells probably stay until something else redraws them.

Take keys from a pipe on descriptor 0, the screen on descriptor 1, and saved modes with `ECHO`, `ICANON` and `ISIG` set. Under the present lines `inputIsTerminal` is false, so `hasModes` is false, `SetRawMode` returns, and typing `x` puts an `x` in the picture. Under the new lines `SaveModes` finds the program in the foreground of descriptor 1, stores 1 in `restore.inputFd` and saves the modes found there. `SetRawMode` then clears `ECHO` on descriptor 1, and the same `x` shows nothing.

The restore record has room for one descriptor and one set of modes, and that is enough here. If the input is a terminal, its modes are the ones to hold, as now. If it is not, the slot is free and can hold the output's. I prefer this to a second set of modes kept privately in this file, because the signal handlers know only the record, and a fatal signal would leave echo off. The field is still called `inputFd`, so a comment has to say what it may hold. The handlers probably use it only to put the modes back, and that still has to be checked in the signal code.

Using the existing raw modes on the output terminal would be the shortest solution, but it is the wrong one. They turn off `ICANON` and `ICRNL` because this program reads the keys itself. With a piped input, an earlier program in the pipeline may be reading the terminal line by line, and it needs Enter, line editing and Ctrl+D to work as usual. So I want two sets of modes: `KeyModes`, which is the present raw set, and `ScreenModes`, which changes only what harms the picture.

`ScreenModes` clears `ECHO` and `ECHONL`. The second one matters because `ICANON` stays on: in canonical mode `ECHONL` echoes a newline even when `ECHO` is off. It also clears `OPOST`, for the reason the raw modes already give: the screen goes out as it is, with its own CR LF. `ISIG` is left as saved, so Ctrl+C and Ctrl+Z send their signals as before.

The quit key needs a decision. Until now a Ctrl+\ with piped keys left no changed modes behind, because none had been changed. Once echo and output processing are off, dying by `SIGQUIT` could leave the shell with a silent terminal, since the signal header names only Ctrl+C, `SIGTERM` and `SIGHUP` as breaks. The raw modes already disable `VQUIT`, so I do the same in `ScreenModes`. It is a visible difference for anyone who used that key, and Ctrl+C remains the way to interrupt.

I limit the new handling to a terminal on which the program is in the foreground. `tcgetpgrp` fails on a terminal that is not the controlling one, so comparing its result with `getpgrp()` answers both questions at once. `SizeChangesSignalled` already makes this comparison for the output, so it becomes `InForegroundOf` and serves both. Another session's terminal that merely receives the output keeps its modes, and so does an output that is no terminal.

The background is the dangerous case. A `tcsetattr` from a background process group raises `SIGTTOU`, whose default action stops the process. A program with piped keys that only draws can run in the background today, and this change must not end that. Blocking `SIGTTOU` would let the call succeed, but it would then change the modes under the shell that owns the foreground. Checking first and leaving the terminal alone is the right answer.

The check has to be made again after a stop. Suppose the program starts in the foreground, is suspended with Ctrl+Z and continues in the background. Under the present lines `hasModes` is false throughout, so `SetRawMode` does nothing on resume. Under the new lines `hasModes` is true from the start, and calling `SetRawMode` directly would stop the program again. `RenewModes` therefore runs first, sees that the program is not in the foreground and sets `hasModes` to false, so `SetRawMode` returns early.

When the program later comes back to the foreground, the `SIGCONT` that comes with it leads through the same path. `RenewModes` now finds `hasModes` false and saves the modes afresh. If `hasModes` is still true it keeps the saved copy, because a `SIGCONT` can arrive without any stop. Reading the modes then would save the quiet ones as if they were the user's own, and closing would leave echo off for good.

By the time of a resume the record is already in the handlers' hands. A signal that came halfway through `SaveModes` could find `hasModes` and `modes` out of step. `RenewModes` therefore changes the record between `BlockNotedSignals` and `UnblockSignals`, which the signal code already offers, and the previous mask is put back afterwards. At the start this is unnecessary, since `SaveModes` runs before `SetActiveTerminal`.

Closing needs the foreground check too, because the program may close before it has taken in its return from a stop. `GiveModesBack` skips the output's modes when the program is not in the foreground. For an input terminal it restores them without that question, exactly as now. The modes still go back after the restore sequence has been sent, so the order in `CloseTerminal` does not change.

A test should give a child process a pseudo-terminal as its controlling terminal and a pipe for keys, start the screen and write `abc` to the master side. It should find no echo in what comes back, see `ICANON` and `ISIG` still set, and find the original modes after `CloseTerminal`. A second case should start the child in a background process group and check that it is not stopped and the modes are untouched. A third should send `SIGCONT` without a stop and check that closing still gives echo back. With a terminal as input, the raw modes should come out the same as before.

@@ -57,6 +57,11 @@
     terminal.status.localeNoted = true;
 }
 
+// Whether the program is in the foreground of the terminal on fd, which is
+// then its controlling one (tcgetpgrp fails on any other, and on what is no
+// terminal).
+bool InForegroundOf(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
 // Whether every later change of the output's size will be signalled: see
 // TerminalSizing::signalled. Looked at when the terminal starts and after each
 // return from a stop.
@@ -67,31 +72,12 @@
         sigismember(&blocked, SIGCONT) == 1) {
         return false;
     }
-    return tcgetpgrp(terminal.connection.outputFd) == getpgrp();
-}
-
-bool BreakSignalled(const Terminal& terminal) {
-    return TakesSignals(terminal) && tack::BreakSignalled();
-}
-
-}  // namespace
-
-void UpdateRestoreSequence(Terminal& terminal) {
-    std::string out(control::kNormalRendition);
-    out += control::kAutowrapOn;
-    out += control::kWholeScrollRegion;
-    out += control::kShowCursor;
-    if (terminal.size.message.shown) {
-        out += control::kEraseScreen;
-        out += control::kCursorHome;
-    } else {
-        control::AppendCursorPosition(out, terminal.shown.modelRow, terminal.shown.modelColumn);
-    }
-    SetRestoreSequence(terminal.restore, out);
-}
-
-void SetRawMode(Terminal& terminal) {
-    if (!terminal.restore.hasModes) return;
+    return InForegroundOf(terminal.connection.outputFd);
+}
+
+// The modes of an input terminal while the program reads its keys, made from
+// the saved ones.
+termios KeyModes(const Terminal& terminal) {
     termios raw = terminal.restore.modes;
     // Enter arrives as 13, Ctrl+S, Ctrl+Q, Ctrl+V and Ctrl+O as keys; Ctrl+C
     // keeps its signal. Ctrl+\ is the key 28, never a quit; Ctrl+Z suspends
@@ -113,7 +99,87 @@
     raw.c_cc[VTIME] = 0;
     raw.c_cc[VQUIT] = _POSIX_VDISABLE;
     if (!SuspensionCanBeResumed()) raw.c_cc[VSUSP] = _POSIX_VDISABLE;
-    tcsetattr(terminal.connection.inputFd, TCSANOW, &raw);
+    return raw;
+}
+
+// The modes of the screen's terminal while the keys come from a pipe or a
+// file, made from the saved ones: what is typed there is not echoed over the
+// screen, which goes out as it is. Line input stays, for another program of
+// the pipeline may read the terminal, and so do the signals of Ctrl+C and
+// Ctrl+Z. Ctrl+\ is no quit, which could leave the terminal without echo.
+termios ScreenModes(const Terminal& terminal) {
+    termios quiet = terminal.restore.modes;
+    // ECHONL would echo line ends even without ECHO, as ICANON stays.
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    quiet.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    quiet.c_cc[VQUIT] = _POSIX_VDISABLE;
+    return quiet;
+}
+
+bool BreakSignalled(const Terminal& terminal) {
+    return TakesSignals(terminal) && tack::BreakSignalled();
+}
+
+// Saves the modes that closing puts back: the input terminal's or, when the
+// keys come from elsewhere, those of the screen's terminal while the program
+// is in its foreground. The restore record's inputFd is the descriptor they
+// belong to, so in the second case it is the output.
+void SaveModes(Terminal& terminal) {
+    const TerminalConnection& connection = terminal.connection;
+    TerminalRestore& restore = terminal.restore;
+    const bool ofScreen = !connection.inputIsTerminal && InForegroundOf(connection.outputFd);
+    restore.inputFd = ofScreen ? connection.outputFd : connection.inputFd;
+    restore.hasModes = (connection.inputIsTerminal || ofScreen) &&
+                       tcgetattr(restore.inputFd, &restore.modes) == 0;
+}
+
+// After a return from a stop, before the modes are set again: the screen's
+// terminal is let go when the program goes on in the background, where
+// setting its modes would stop it again (SIGTTOU), and taken once it is in
+// the foreground. Modes still held are not read again: without a stop they
+// would be the program's own.
+void RenewModes(Terminal& terminal) {
+    if (terminal.connection.inputIsTerminal) return;
+    // The handlers use the record: they must not find it half changed.
+    const sigset_t previous = BlockNotedSignals();
+    if (!InForegroundOf(terminal.connection.outputFd)) {
+        terminal.restore.hasModes = false;
+    } else if (!terminal.restore.hasModes) {
+        SaveModes(terminal);
+    }
+    UnblockSignals(previous);
+}
+
+// Puts the saved modes back; those of the screen's terminal only from its
+// foreground, as in RenewModes.
+void GiveModesBack(const Terminal& terminal) {
+    const TerminalRestore& restore = terminal.restore;
+    if (!restore.hasModes) return;
+    if (!terminal.connection.inputIsTerminal && !InForegroundOf(restore.inputFd)) return;
+    tcsetattr(restore.inputFd, TCSANOW, &restore.modes);
+}
+
+}  // namespace
+
+void UpdateRestoreSequence(Terminal& terminal) {
+    std::string out(control::kNormalRendition);
+    out += control::kAutowrapOn;
+    out += control::kWholeScrollRegion;
+    out += control::kShowCursor;
+    if (terminal.size.message.shown) {
+        out += control::kEraseScreen;
+        out += control::kCursorHome;
+    } else {
+        control::AppendCursorPosition(out, terminal.shown.modelRow, terminal.shown.modelColumn);
+    }
+    SetRestoreSequence(terminal.restore, out);
+}
+
+void SetRawMode(Terminal& terminal) {
+    if (!terminal.restore.hasModes) return;
+    const termios modes =
+        terminal.connection.inputIsTerminal ? KeyModes(terminal) : ScreenModes(terminal);
+    tcsetattr(terminal.restore.inputFd, TCSANOW, &modes);
 }
 
 void RequestBreak(Terminal& terminal, TerminalEnding cause) {
@@ -127,11 +193,8 @@
     MakeRenderTables();
     terminal.input.decoder.cp437 = terminal.connection.charset == Charset::kCp437;
     NoteLocaleCharacterSet(terminal);
-    terminal.restore.inputFd = terminal.connection.inputFd;
     terminal.restore.outputFd = terminal.connection.outputFd;
-    terminal.restore.hasModes =
-        terminal.connection.inputIsTerminal &&
-        tcgetattr(terminal.connection.inputFd, &terminal.restore.modes) == 0;
+    SaveModes(terminal);
     UpdateRestoreSequence(terminal);
     gOwner = &terminal;
     SetActiveTerminal(&terminal.restore);
@@ -146,6 +209,7 @@
     if (gOwner != &terminal) return false;
     bool redraw = false;
     if (TakeResume()) {
+        RenewModes(terminal);
         SetRawMode(terminal);
         terminal.size.message.shown = false;
         terminal.size.signalled = SizeChangesSignalled(terminal);
@@ -207,9 +271,7 @@
         Send(terminal, std::string_view(terminal.restore.sequences[current],
                                         terminal.restore.sizes[current]));
     }
-    if (terminal.restore.hasModes) {
-        tcsetattr(terminal.connection.inputFd, TCSANOW, &terminal.restore.modes);
-    }
+    GiveModesBack(terminal);
     if (gOwner == &terminal) {
         SetActiveTerminal(nullptr);
         gOwner = nullptr;
